The end-to-end check of the Outlook add-in is one long test: log-in, group directory, a call dialled, held and ended, a killed server, and Outlook's end. A fatal failure in an early stage stops the test, so nothing is learned about the later stages, and no stage can be run alone. I want log-in, group directory, call and killed server to pass or fail separately, each from a freshly started Outlook with a logged-in session. Each should also confirm that Outlook's end logs the server out and ends it. Every present check must stay.

The present test, LogsInShowsTheGroupDirectoryDialsSurvivesAKilledServerAndReleasesItAtTheEnd, is really five tests in a row. It starts Outlook and logs in while a second client watches the events. It then opens the group directory, dials, holds and ends a call, kills the server, logs in again and finally ends Outlook. Its name already lists the stages, which is a good sign that it should be several tests.

The problem lies in the fatal assertions between the stages. ASSERT_TRUE returns from the test body, so the first one that fails ends the run for every stage after it. That is right within a stage, because the lines box means little when the number was never accepted. It is wrong between stages, because the group directory has nothing to do with how a killed server is replaced.

Take a group directory page that never appears. PageShown("GroupDirectory") stays "", the ASSERT_TRUE around it fails, and the test stops there. Dialling, holding, the SIGKILL stage and the wait for "LogoutRequest" never run. With separate tests, the directory test fails at the same assertion, while the log-in, call and killed-server tests still give results of their own.

As a second example, suppose the phone box refuses "5551234", so that Type returns false. Today the directory checks have already passed by then, but the report still shows one failed test, and the replacement of the server stays unknown. After the change, DialsHoldsAndEndsACallFromTheCallControlBar is the one that fails, and its name says where to look.

What the stages truly share is the beginning: a started Outlook, a running server and a logged-in session. I move that into the fixture as StartOutlook and LogInFromTheBar, and I keep the present sequence, including the "events" client. I could skip that client in the tests that are not about log-in, but waiting for its "cookie " line also shows that the server already serves clients before the login button is clicked. Keeping it means each test reaches its own stage by the path that is used today.

One alternative is to keep a single test and turn the fatal assertions into EXPECT_TRUE. That would run later stages on top of a broken one and give a string of misleading failures. It would also not let anyone run the killed-server stage alone. Another alternative is to start Outlook and log in from SetUp, but then the log-in test would have an empty body, and a later test that needs a logged-out Outlook would have to work around the fixture. Explicit steps at the head of each test read better.

Moving assertions into member functions has one trap. A fatal assertion returns from the function that holds it, not from the test that called it. If StartOutlook finds no server and the test goes on, it clicks bars that have no working add-in behind them. Each test therefore wraps both steps in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The end becomes a shared step as well. EndOutlook resets m_host, waits for "LogoutRequest" and expects exit code 0 from the server. Today this is checked once, on the replacement server, after its new log-in. Afterwards it is also checked on the server that Outlook started first: straight after log-in, with a directory page shown, and after a call has ended. This makes the release check stronger, and the server is gone before the fixture's own cleanup starts.

For that step the fixture has to know which server belongs to Outlook at the moment, so I add m_server. StartOutlook sets it, and the killed-server test moves it to the replacement. If the first program has pid 4100 and the new one 4200, the test keeps 4100 in first, kills it, reaps it with ExitOf and sets m_server to 4200. EXPECT_NE then compares 4200 with 4100, and EndOutlook waits for 4200. Asking for ServerPid() again inside EndOutlook would be shorter, but a server that had crashed by then would give 0 there, and the failure would be harder to read.

The timing around quitting needs care. A comment in the present code explains that the services controls are the last ones the session handler enables, after its server calls, and that Outlook should quit only once that handler has ended. The wait for both kPhoneTag and kGroupDirectoryTag expresses this, and it is needed after the first log-in as well as the second. I put it into BarsShowTheSession together with that comment, so both places use the same condition. It matters more now, because the log-in test quits soon after the first log-in.

The call test ends Outlook only after the lines box reads "Call Lines" and the End button is disabled, so no call is open at that point. The directory test ends it after the page's text has been read, because the file may well disappear with the server that wrote it. I expect the handlers that show a page or update the lines box to be short, but whether Outlook can quit right behind them without trouble still has to be checked by running these two tests repeatedly.

The separation has a price. Outlook starts and logs in four times instead of once, so the suite takes longer. One combination also goes away: today the server is killed after it has shown a directory and carried a call, and afterwards it is killed straight after log-in. No assertion depends on that history, because the checks there look at the new pid, the disabled phone box, the login button's face and the second log-in. I accept this in exchange for stages that can be run and judged alone.

The two numbers passed to LibraryFace for the login button now sit far apart, 129 in the fixture and 155 in the killed-server test. I give them names, kLoggedInFace and kLoggedOutFace, so that a reader of either place knows which state is meant. The values stay the same. The comment at the top of the file also gets a sentence that says how the tests are divided.

No check is lost. The order of the events, the simulator's logged-in state, the watcher's exit code, both names on the page, the Dial, Hold and Release messages, the three states of the lines box and the -1 for the killed process all stay. The old test name disappears, so any test filter that spells it out has to be looked for and changed. Each test gets its own state root from the fixture, so a page recorded in one should not satisfy PageShown in another; running the four in one process as well as separately is the way to confirm that.

@@ -2,7 +2,8 @@
 // in from the services bar, the group directory shown in the explorer's HTML view, a number dialled
 // from the phone box and the call held and ended from the call-control bar, a killed server
 // replaced at the next keep-alive ping with the bars following its state, and Outlook's end
-// releasing the server, which logs out and ends.
+// releasing the server, which logs out and ends. Log-in, directory, call and killed server are
+// tests of their own: each starts Outlook, logs in and checks the release at Outlook's end.
 #include "testing/server_program/ServerProcessFixture.h"
 
 #include "tests/outlook_addin/addin/BarControls.h"
@@ -40,6 +41,9 @@
 constexpr const char *kLinesTag = "kiRo Call Control : LINES";
 constexpr const char *kHoldTag = "kiRo Call Control : HOLD";
 constexpr const char *kEndTag = "kiRo Call Control : END";
+// The login button's face in the add-in library, while logged in and while logged out.
+constexpr UINT kLoggedInFace = 129;
+constexpr UINT kLoggedOutFace = 155;
 // A short keep-alive period, so that a killed server is noticed at once (see SPKeepAlive.h).
 constexpr const char *kKeepAlivePeriodVariable = "QX_OUTLOOK_KEEPALIVE_PERIOD_MS";
 
@@ -83,6 +87,49 @@
         unsetenv(kKeepAlivePeriodVariable);
         testing_support::CallLibraryExport(QX_OUTLOOK_ADDIN_LIBRARY, "DllUnregisterServer");
         ServerProcessTest::TearDown();
+    }
+
+    // Outlook starts with the add-in, whose proxy starts the server; nobody is logged in yet.
+    void StartOutlook()
+    {
+        outlook_host::Files().SetSwitches({kVersion14});
+        m_host = std::make_unique<outlook_host::COutlookHost>(outlook_host::COutlookHost::EMode::Running);
+        ASSERT_TRUE(Eventually([&] { return ServerPid() != 0; })) << "the add-in's proxy started the server";
+        m_server = ServerPid();
+        EXPECT_FALSE(See(*m_host, kPhoneTag).enabled);
+    }
+
+    // Waits until the bars show a logged-in session. The services controls are the last the
+    // session handler enables, after its server calls: Outlook quits only once the handler has
+    // ended.
+    bool BarsShowTheSession()
+    {
+        return Eventually(
+            [&] { return See(*m_host, kPhoneTag).enabled && See(*m_host, kGroupDirectoryTag).enabled; });
+    }
+
+    // Log-in from the login button: the session goes through 1 to 2, as another client sees it
+    // (which has ended when this returns), and the bars follow.
+    void LogInFromTheBar()
+    {
+        CPeerProcess &watcher = StartClient({"events", "600"});
+        ASSERT_TRUE(Eventually([&] { return Printed(watcher, "cookie ", true); }));
+        ASSERT_TRUE(Click(*m_host, kLoginTag));
+        ASSERT_TRUE(Eventually([&] { return Printed(watcher, "event OnSessionStateChanged 2"); }));
+        EXPECT_TRUE(InOrder(watcher.Lines(), {"event OnSessionStateChanged 1", "event OnSessionStateChanged 2"}));
+        EXPECT_TRUE(Eventually([&] { return m_telephony->Scenario().IsLoggedIn(); }));
+        ASSERT_TRUE(BarsShowTheSession());
+        EXPECT_TRUE(SamePixels(See(*m_host, kLoginTag).face, LibraryFace(kLoggedInFace)));
+        watcher.CloseInput();
+        EXPECT_EQ(watcher.Wait(), 0);
+    }
+
+    // Outlook's end releases the server: it logs out and ends.
+    void EndOutlook()
+    {
+        m_host.reset();
+        EXPECT_TRUE(m_telephony->WaitForReceived("LogoutRequest"));
+        EXPECT_EQ(ExitOf(m_server), 0);
     }
 
     // The address of the latest page the explorer's document was sent to whose file name is
@@ -101,28 +148,21 @@
     }
 
     std::unique_ptr<outlook_host::COutlookHost> m_host;
+    pid_t m_server = 0; // the server program that Outlook's add-in uses
 };
 
-TEST_F(OutlookAddinEndToEndTest, LogsInShowsTheGroupDirectoryDialsSurvivesAKilledServerAndReleasesItAtTheEnd)
-{
-    outlook_host::Files().SetSwitches({kVersion14});
-    m_host = std::make_unique<outlook_host::COutlookHost>(outlook_host::COutlookHost::EMode::Running);
+TEST_F(OutlookAddinEndToEndTest, LogsInFromTheServicesBarAndReleasesTheServerAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutlook());
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheBar());
+    EndOutlook();
+}
+
+TEST_F(OutlookAddinEndToEndTest, ShowsTheGroupDirectoryInTheHtmlView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutlook());
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheBar());
     outlook_host::COutlookHost &host = *m_host;
-    ASSERT_TRUE(Eventually([&] { return ServerPid() != 0; })) << "the add-in's proxy started the server";
-    const pid_t first = ServerPid();
-    EXPECT_FALSE(See(host, kPhoneTag).enabled);
-
-    // Log-in from the login button: the session goes through 1 to 2, and the bars follow.
-    CPeerProcess &watcher = StartClient({"events", "600"});
-    ASSERT_TRUE(Eventually([&] { return Printed(watcher, "cookie ", true); }));
-    ASSERT_TRUE(Click(host, kLoginTag));
-    ASSERT_TRUE(Eventually([&] { return Printed(watcher, "event OnSessionStateChanged 2"); }));
-    EXPECT_TRUE(InOrder(watcher.Lines(), {"event OnSessionStateChanged 1", "event OnSessionStateChanged 2"}));
-    EXPECT_TRUE(Eventually([&] { return m_telephony->Scenario().IsLoggedIn(); }));
-    ASSERT_TRUE(Eventually([&] { return See(host, kPhoneTag).enabled && See(host, kGroupDirectoryTag).enabled; }));
-    EXPECT_TRUE(SamePixels(See(host, kLoginTag).face, LibraryFace(129)));
-    watcher.CloseInput();
-    EXPECT_EQ(watcher.Wait(), 0);
 
     // The group directory opens in the explorer's HTML view, with the simulator's entries.
     ASSERT_TRUE(Click(host, kGroupDirectoryTag));
@@ -130,6 +170,15 @@
     const std::string page = testing_support::ReadFileText(PageShown("GroupDirectory"));
     EXPECT_NE(page.find("Ann Smith"), std::string::npos) << page;
     EXPECT_NE(page.find("Bo Jones"), std::string::npos) << page;
+
+    EndOutlook();
+}
+
+TEST_F(OutlookAddinEndToEndTest, DialsHoldsAndEndsACallFromTheCallControlBar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutlook());
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheBar());
+    outlook_host::COutlookHost &host = *m_host;
 
     // A number typed into the phone box is dialled; the call shows in the lines box.
     ASSERT_TRUE(Type(host, kPhoneTag, "5551234"));
@@ -148,23 +197,29 @@
     EXPECT_TRUE(Eventually([&] { return ListOf(host, kLinesTag) == Lines{"Call Lines"} && !See(host, kEndTag).enabled; }))
         << testing::PrintToString(ListOf(host, kLinesTag));
 
+    EndOutlook();
+}
+
+TEST_F(OutlookAddinEndToEndTest, ReplacesAKilledServerAndLogsInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOutlook());
+    ASSERT_NO_FATAL_FAILURE(LogInFromTheBar());
+    outlook_host::COutlookHost &host = *m_host;
+    const pid_t first = m_server;
+
     // A killed server: the next ping starts a new one, whose state (logged out) the bars show.
     ASSERT_EQ(kill(first, SIGKILL), 0);
     EXPECT_EQ(ExitOf(first), -1);
     ASSERT_TRUE(Eventually([&] { return ServerPid() != 0; }));
-    const pid_t second = ServerPid();
-    EXPECT_NE(second, first);
+    m_server = ServerPid();
+    EXPECT_NE(m_server, first);
     ASSERT_TRUE(Eventually([&] { return !See(host, kPhoneTag).enabled; }));
-    EXPECT_TRUE(SamePixels(See(host, kLoginTag).face, LibraryFace(155)));
+    EXPECT_TRUE(SamePixels(See(host, kLoginTag).face, LibraryFace(kLoggedOutFace)));
     ASSERT_TRUE(Click(host, kLoginTag));
-    // The services controls are the last the session handler enables, after its server calls:
-    // Outlook quits only once the handler has ended.
-    ASSERT_TRUE(Eventually([&] { return See(host, kPhoneTag).enabled && See(host, kGroupDirectoryTag).enabled; }));
-
-    // Outlook's end releases the server: it logs out and ends.
-    m_host.reset();
-    EXPECT_TRUE(m_telephony->WaitForReceived("LogoutRequest"));
-    EXPECT_EQ(ExitOf(second), 0);
+    ASSERT_TRUE(BarsShowTheSession());
+
+    // Outlook's end releases the new server.
+    EndOutlook();
 }
 
 } // namespace
